The sprite frame cache tests keep spelling out the same 8 x 8 format 2 entry in full. In the test for skipped frames, nine entries differ only in their name and rectangle, so the one faulty value is buried among arguments that are always the same. When one of those entries is wrongly accepted, that test reports a wrong frame count and does not say which entry got in. Please remove the repetition so that each such case shows just what it varies, and have a wrongly accepted rectangle reported by its name. Existing checks and covered cases must stay.

Several tests in this file need an ordinary frame entry whose details do not matter. They all get it by calling format2Frame with five arguments, and the last three are always false, "{0,0}" and "{8,8}". That tail stands in thirteen calls: three for f.png in three different tests, one for good.png, and nine for the entries with a bad rectangle. The reader has to compare whole lines to confirm that nothing but the name or the rectangle changes.

The repetition costs most in SkipsOnlyTheFramesThatCannotBeRead. That test relies on each bad entry having a single fault, because an entry with two faults would be skipped even if the loader stopped detecting one of them. At present this property can only be checked by reading every argument of every call. If the sound parts come from one place, an entry that passes only its rectangle cannot pick up a second fault in the offset, the rotation flag or the source size by a slip of typing.

The same test also has a weak failure message. It checks that good.png and good2.png exist and that the count is 2. Suppose the loader began to accept outside-right.png, whose rectangle is {{60,0},{8,8}} on a sheet 64 wide. The count would be 3 instead of 2, and nothing in the output would tell which of the bad entries was responsible. Whoever investigates would have to remove entries one at a time.

I therefore want a small helper beside format2Frame, smallFrame, which takes a name and an optional rectangle and fills in the three constant arguments. With no rectangle it uses {{0,0},{8,8}}, which is what the f.png and good.png calls pass today. I build it on format2Frame instead of writing the keys out again, so the format 2 text still has one source. Giving format2Frame itself default arguments would not work as well: the rotation flag and the offset come before the source size, and the calls that vary one of those still have to pass the others.

The produced text does not change. smallFrame("f.png") makes the same call as format2Frame("f.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), so FindsTheTexture, UnreadableFilesAddNothing and LoadsAPlistOnceAndForgetsOnRemoval write the same plists as before. Likewise, smallFrame("nan.png", "{{0,0},{nan,8}}") yields exactly the entry that the long call yields now. This matters in UnreadableFilesAddNothing, where the truncated case is cut at two thirds of the whole file's length: identical text means an identical cut.

For the nine rectangle faults I go one step further and put them in a table of name and rectangle, called badRects. One loop turns the table into entries, and a second loop after the load looks each name up and expects null, with the name added to the failure message. If outside-right.png were accepted, the count check would still fail with 3 against 2, and the lookup would now fail as well and print outside-right.png. A plain list of smallFrame calls would be slightly shorter, but the names would then have to be repeated to get that message.

The new lookups expect nothing that the present checks do not already imply. If the count is 2 and both good names are present, no other name can be stored, so each bad name must give null. The count check stays because it also covers the entries outside the table, and it would catch a frame stored under some unexpected name. The lookups only make a failure easier to read.

Not every bad entry belongs in the table. bad-offset.png has a sound rectangle and a broken offset, and rotated-outside.png depends on the rotation flag, so both keep their full format2Frame calls, where the unusual argument is worth seeing. The entries without a rectangle, with a string instead of a dict, with a bad boolean or with no value at all are raw text and stay as they are. Forcing these into the table would need extra columns that most rows leave at the same value.

One detail does move. bad-offset.png now sits between too-many-numbers.png and nan.png, and it will come after all nine rectangle faults. Every entry has its own name and is skipped on its own, so the order among the bad ones should make no difference. What has to hold is that good.png comes first and that the dangling key is followed directly by the key of good2.png, and both remain true. The comment about single faults needs splitting, since the arithmetic for 68 and 38 belongs with the rectangles and the dangling key belongs with the assembled text.

The table needs std::vector and std::pair, and UnreadableFilesAddNothing already uses both in the same form, so no new include is required. The loader is not involved at all. What the test should pin down afterwards is what it pins down now: both good frames are read, the total is exactly two, and in addition each of the nine rectangle faults is absent under its own name.

@@ -53,6 +53,12 @@
            (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>" +
            sourceSize + "</string></dict>";
+}
+
+// An unrotated, untrimmed 8 x 8 entry for tests that do not care about the details. A test can
+// pass another rectangle, even a malformed one; the rest of the entry stays sound.
+std::string smallFrame(const std::string& name, const std::string& rect = "{{0,0},{8,8}}") {
+    return format2Frame(name, rect, false, "{0,0}", "{8,8}");
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -190,7 +196,7 @@
     ASSERT_TRUE(encodePng(test::solidImage(8, 8, 0, 0, 0), m_dir / "other.png"));
     // The frame is 8 x 8 so that it fits both textures, the small other.png and the sheet. Which
     // one was chosen then shows only in the texture's key.
-    const std::string oneFrame = format2Frame("f.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}");
+    const std::string oneFrame = smallFrame("f.png");
     struct Case {
         const char* name;
         std::string metadata;
@@ -231,7 +237,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableFilesAddNothing) {
-    const std::string good = format2Frame("f.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}");
+    const std::string good = smallFrame("f.png");
     // A file that does load as it stands, so that the cases built from it fail only through what
     // was changed.
     const std::string whole = plist(good, metadata(2, "sheet.png"));
@@ -267,21 +273,28 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SkipsOnlyTheFramesThatCannotBeRead) {
-    // Each entry between the two good ones has a single fault. For the bounds, 60 + 8 = 68 passes
-    // the width of 64 and 30 + 8 = 38 the height of 32. The dangling key has no value and is
-    // followed directly by the key of good2.png, which must still be read.
+    // Entries whose only fault is the rectangle. For the bounds, 60 + 8 = 68 passes the width of
+    // 64 and 30 + 8 = 38 the height of 32.
+    const std::vector<std::pair<std::string, std::string>> badRects = {
+        {"garbage-number.png", "{{0,0},{8,abc}}"},
+        {"too-few-numbers.png", "{{0,0},{8}}"},
+        {"too-many-numbers.png", "{{0,0},{8,8,8}}"},
+        {"nan.png", "{{0,0},{nan,8}}"},
+        {"huge.png", "{{0,0},{1e999,8}}"},
+        {"outside-right.png", "{{60,0},{8,8}}"},
+        {"outside-bottom.png", "{{0,30},{8,8}}"},
+        {"negative.png", "{{-1,0},{8,8}}"},
+        {"empty.png", "{{0,0},{0,8}}"},
+    };
+    std::string badRectFrames;
+    for (const auto& [name, rect] : badRects) {
+        badRectFrames += smallFrame(name, rect);
+    }
+    // Each entry between the two good ones has a single fault. The dangling key has no value and
+    // is followed directly by the key of good2.png, which must still be read.
     const std::string frames =
-        format2Frame("good.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("garbage-number.png", "{{0,0},{8,abc}}", false, "{0,0}", "{8,8}") +
-        format2Frame("too-few-numbers.png", "{{0,0},{8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("too-many-numbers.png", "{{0,0},{8,8,8}}", false, "{0,0}", "{8,8}") +
+        smallFrame("good.png") + badRectFrames +
         format2Frame("bad-offset.png", "{{0,0},{8,8}}", false, "{x,0}", "{8,8}") +
-        format2Frame("nan.png", "{{0,0},{nan,8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("huge.png", "{{0,0},{1e999,8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("outside-right.png", "{{60,0},{8,8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("outside-bottom.png", "{{0,30},{8,8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("negative.png", "{{-1,0},{8,8}}", false, "{0,0}", "{8,8}") +
-        format2Frame("empty.png", "{{0,0},{0,8}}", false, "{0,0}", "{8,8}") +
         // Fits unrotated (40 + 20 <= 64) but not when turned: it covers 8 x 20 down from y 20.
         format2Frame("rotated-outside.png", "{{40,20},{20,8}}", true, "{0,0}", "{20,8}") +
         "<key>no-rect.png</key><dict><key>offset</key><string>{0,0}</string></dict>"
@@ -298,14 +311,17 @@
     ASSERT_NE(frame("good2.png"), nullptr);
     // Missing optional entries take their defaults: no offset, unrotated, untrimmed.
     EXPECT_EQ(frame("good2.png")->getOriginalSize(), Size(4, 4));
+    // Looked up one by one, so that a failure names the rectangle that got in.
+    for (const auto& [name, rect] : badRects) {
+        EXPECT_EQ(frame(name), nullptr) << name;
+    }
     // Exactly the two good ones, so none of the bad entries got in under any name.
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsAPlistOnceAndForgetsOnRemoval) {
     const std::string file =
-        write("once.plist", plist(format2Frame("f.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"),
-                                  metadata(2, "sheet.png")));
+        write("once.plist", plist(smallFrame("f.png"), metadata(2, "sheet.png")));
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(file));
     SpriteFrame* first = frame("f.png");
